The simulation behind the random-order tests can run short of handles, but never of decoders: however many files read in order are in flight, their opens succeed as long as handles last. So no random order of events shows that an open waiting for a decoder is tried again, or that an oldest file gets one that later files hold. Let a simulation be set up with a limited number of decoders, and cover both situations, with ample handles, checking that every file is still read in order and the handle budget stays unchanged. Existing setups should behave as before.

The simulation plays the pool and the caller in one thread, and `sim_setup` describes its surroundings: the blocks, the handle budget, and `system_handles`, which is what opens really find. There is no counterpart for decoders. In `report`, an open that has got past the handle branch always ends in `open_outcome::opened`, with `f.in_order` merely passed along. So a file read front to back costs the simulated system nothing more than a handle.

The schedule itself knows more than that. Its interface has `open_outcome::no_decoder` beside `no_handle`, a `decoder_hopeless` query and `note_decoders_freed`, and it promises that a file short of a decoder waits until one is freed while the handle budget stays as it was. That is a second waiting mechanism with its own counters. Mistakes in such counters show up as a lost wake-up in some rare order of events, which is what a random simulation is good at finding.

Take two files, both read in order, where file 1 happens to open before file 0. Under the present lines the first report notes `opened` for file 1, the second notes `opened` for file 0, and both go on at once. With one decoder in the system, the second open should instead find the decoder taken and note `no_decoder`, and file 0, the oldest, should wait for a decoder that only a later file can give up. The present simulation has no way to reach that state.

I add `system_decoders` to `sim_setup` as the last member, with a default of 100. The braced setups that give five values stay valid and get that default, which is more than the 30 files of the random runs could ever hold. The new branch is therefore never taken for them, and it draws nothing from the random generator, so their sequences of events do not shift.

For which files take a decoder, I use the existing `in_order` flag instead of a new member of `sim_file`. A file read front to back is the natural candidate for one, and a separate flag would need another random draw in the file generator, which would change the files that each existing seed produces. A decoder is held for as long as the file is open, so it is given back exactly when the handle closes.

That ties the accounting to `close_handle`, which today knows only that some handle closes, not whose. It has to learn the file. `report` and `finish_work` have it in `t.file`. `caller_step` has it in the block, but the number must be read before `give_back`, because the block is free afterwards and its `file` member probably no longer holds the same value.

The order inside `close_handle` matters too. `note_decoders_freed` takes the total of decoders given back so far, not an increment, and it is to be called after the closes that gave them back have been noted. So I note the close first, then raise a running total and pass that total. Passing 1 each time would look right for the first free and hide every later one.

The read-ahead drop needs the same care. At present `run_sim` only counts the entries of `close` and notes that many closes. The entries are window slots, and the dropped files are gone from the window once `drop_read_ahead` returns. I copy the window before the drop and look up each slot's file in the copy, so that a dropped file that held a decoder gives it back.

The progress check just above the drop needs a closer look. `oldest_can_progress` is described as true when the oldest's next block is ready or a task of it can be taken. An oldest file waiting for a decoder that later files hold satisfies neither until those files have been dropped. I therefore let the drop go first when `should_drop_read_ahead` is true and the oldest's `needs_decoder` is set. Whether the function already answers true in that state still has to be checked in its implementation, but the simulation need not depend on it. Runs with ample decoders never set `needs_decoder`, so their check is exactly as strict as now. If no drop is due and the oldest cannot go on, the run still fails.

In the new branch of `report` I do not turn a hopeless wait into a file that cannot be opened, as the handle branch does. With at least one decoder in the system, running out means that some open file holds each of them, so there is always something to wait for. `decoder_hopeless` must then be false, and I state that as an expectation. A setup with no decoders at all is a different situation, and I do not use it.

The random test uses several block counts with one or two decoders and leaves both handle figures at 100. With handles that plentiful, every wait is a wait for a decoder, and the budget can be compared with its starting value at the end: it must still be 100, since only a missing handle may lower it. Each run must also read every file as expected and end with no handle open and no decoder held. A total of the waits over all runs must be above zero, so that the test cannot pass without ever having run short.

A second test pins the hard case down instead of leaving it to chance. Files 0 and 1 have 9 blocks each and are read in order, and there is one decoder and two large blocks, one of them the reserve. File 1 opens first, so file 0 gets `no_decoder`, and its window slot has both `needs_handle` and `needs_decoder` set. From there the run continues in random orders under twenty seeds.

In that setup, file 1 can hold at most one large block while file 0 is unfinished, so it cannot reach its ninth block. The only way for file 0 to get the decoder is for file 1 to give it up and be opened again later. The decoder is therefore given back at least three times: once by the dropped file 1, once by file 0 and once by file 1 at its real end. I expect at least 3 and not exactly 3, because file 1 may win the decoder again before file 0 retries.

I also considered stepping through more fixed sequences of calls, without touching the simulation. Each such test covers one order that somebody thought of, whereas the simulation already generates the orders and checks the invariant at every step. Teaching it about one more scarce resource costs a few members and one branch, and later setups can vary the number of decoders with a single figure.

@@ -22,6 +22,8 @@
   std::size_t large_reserve = 1;
   std::size_t handle_budget = 100;
   std::size_t system_handles = 100;  ///< what opens really find
+  /// Decoders there are: a file read in order holds one while it is open.
+  std::size_t system_decoders = 100;
 };
 
 // The pool and the caller played by one thread in a random order of the
@@ -52,10 +54,30 @@
   /// now and then, as the pool's thread does that reads the file whole.
   std::mt19937* takes_next = nullptr;
   int next_taken = 0;
+  std::size_t system_decoders = 0;
+  std::size_t decoders_held = 0;
+  std::vector<bool> has_decoder;     ///< per file
+  std::uint64_t decoders_freed = 0;  ///< given back so far, in all
+  int decoder_waits = 0;             ///< opens that found no decoder
 };
 
-void close_handle(sim& m, bool close) {
-  if (close) note_handle_closed(m.s);
+// Closes the file's handle, if it is to be closed, and gives back the
+// decoder the file held with it.
+void close_handle(sim& m, std::size_t file, bool close) {
+  if (!close) return;
+  note_handle_closed(m.s);
+  if (!m.has_decoder[file]) return;
+  m.has_decoder[file] = false;
+  --m.decoders_held;
+  ++m.decoders_freed;
+  note_decoders_freed(m.s, m.decoders_freed);
+}
+
+// Whether the oldest waits for a decoder that files after it hold: no task
+// of it can be taken before they are dropped.
+bool decoder_needs_drop(const sim& m) {
+  return should_drop_read_ahead(m.s) &&
+         m.s.window[slot_of(m.s, m.s.oldest)].needs_decoder;
 }
 
 void report(sim& m, std::size_t i) {
@@ -74,8 +96,18 @@
         note_open(m.s, t, open_outcome::no_handle);
         return;
       }
+    } else if (f.in_order && m.decoders_held >= m.system_decoders) {
+      // Open files hold the decoders, so there is one to wait for.
+      EXPECT_FALSE(decoder_hopeless(m.s, t));
+      note_open(m.s, t, open_outcome::no_decoder);
+      ++m.decoder_waits;
+      return;
     } else {
       note_open(m.s, t, open_outcome::opened, f.said, f.in_order);
+      if (f.in_order) {
+        m.has_decoder[t.file] = true;
+        ++m.decoders_held;
+      }
       m.opened[t.file] = true;
       schedule_task next;
       if (m.takes_next != nullptr && (*m.takes_next)() % 2 == 0 &&
@@ -96,7 +128,7 @@
   }
   bool close = false;
   note_read(m.s, t, at_end, close);
-  close_handle(m, close);
+  close_handle(m, t.file, close);
 }
 
 void finish_work(sim& m, std::size_t i) {
@@ -104,7 +136,7 @@
   m.working.erase(m.working.begin() + static_cast<std::ptrdiff_t>(i));
   bool close = false;
   note_read(m.s, t, at_end, close);
-  close_handle(m, close);
+  close_handle(m, t.file, close);
 }
 
 // Reports a task out or one being worked on, the i-th of them.
@@ -121,8 +153,9 @@
   bool moved = !m.held.empty();
   for (std::size_t b : m.held) {
     bool close = false;
+    std::size_t file = m.s.blocks[b].file;  // before the block is free
     give_back(m.s, b, close);
-    close_handle(m, close);
+    close_handle(m, file, close);
   }
   m.held.clear();
   for (;;) {
@@ -173,12 +206,14 @@
       return schedule_holds(m.s) ? "" : "invariant broken at the end";
     }
     if (m.out.empty() && m.working.empty() && m.held.empty() &&
-        !oldest_can_progress(m.s, m.want_number))
+        !decoder_needs_drop(m) && !oldest_can_progress(m.s, m.want_number))
       return "oldest cannot go on" + at;
     if (should_drop_read_ahead(m.s)) {
       std::vector<std::size_t> close;
+      // The slots to close are told of the window as it was.
+      std::vector<schedule_file> before = m.s.window;
       drop_read_ahead(m.s, close);
-      for (std::size_t i = 0; i < close.size(); ++i) note_handle_closed(m.s);
+      for (std::size_t slot : close) close_handle(m, before[slot].file, true);
       continue;
     }
     int pick = std::uniform_int_distribution<int>(0, m.retiring ? 3 : 2)(rng);
@@ -251,6 +286,8 @@
                       setup.large_reserve, setup.handle_budget);
   m.files = std::move(files);
   m.system_handles = setup.system_handles;
+  m.system_decoders = setup.system_decoders;
+  m.has_decoder.assign(m.files.size(), false);
   m.opened.assign(m.files.size(), false);
   m.got.assign(m.files.size(), "");
   return m;
@@ -475,6 +512,69 @@
   note_decoders_freed(s, 1);
   EXPECT_TRUE(retried());
   EXPECT_TRUE(schedule_holds(s));
+}
+
+// Fewer decoders than files read in order may be in flight: their opens wait
+// for one to be freed, and every file is still read in order.
+TEST(scan_schedule, few_decoders_leave_every_file_read) {
+  // Handles are plenty, so that every wait is one for a decoder.
+  const sim_setup setups[] = {
+      {2, 2, 1, 100, 100, 1},
+      {4, 3, 1, 100, 100, 1},
+      {6, 5, 2, 100, 100, 2},
+      {8, 4, 1, 100, 100, 1},
+      {8, 4, 1, 100, 100, 2},
+  };
+  int waits = 0;
+  for (const sim_setup& setup : setups) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE("setup " + std::to_string(&setup - setups) + ", seed " +
+                   std::to_string(seed));
+      std::mt19937 rng(seed);
+      std::vector<sim_file> files = random_files(rng, 30);
+      sim m = make_sim(setup, files);
+      if (seed % 2 == 0) m.takes_next = &rng;
+      ASSERT_EQ(run_sim(m, rng), "");
+      EXPECT_EQ(m.got, expected(files));
+      EXPECT_EQ(m.s.handles_open, 0u);
+      EXPECT_EQ(m.decoders_held, 0u);
+      EXPECT_EQ(m.s.handle_budget, setup.handle_budget);
+      EXPECT_LE(m.most_in_order_reads, 1);
+      waits += m.decoder_waits;
+    }
+  }
+  EXPECT_GT(waits, 0);
+}
+
+// The only decoder is with file 1, which cannot be read to its end before
+// the oldest is done: it has to give the decoder up and be opened again.
+TEST(scan_schedule, an_oldest_file_without_a_decoder_gets_one_from_later_files) {
+  std::vector<sim_file> files(2);
+  for (sim_file& f : files) {
+    f.blocks = f.said = 9;
+    f.in_order = true;
+  }
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sim m = make_sim({4, 2, 1, 100, 100, 1}, files);
+    schedule_task t0, t1;
+    ASSERT_TRUE(take_task(m.s, t0));
+    ASSERT_TRUE(take_task(m.s, t1));
+    m.out = {t1, t0};
+    report(m, 0);
+    EXPECT_EQ(m.decoders_held, 1u);
+    report(m, 0);  // the oldest: no decoder left
+    EXPECT_EQ(m.decoder_waits, 1);
+    EXPECT_TRUE(m.s.window[0].needs_handle);
+    EXPECT_TRUE(m.s.window[0].needs_decoder);
+    std::mt19937 rng(seed);
+    ASSERT_EQ(run_sim(m, rng), "");
+    EXPECT_EQ(m.got, expected(files));
+    // Given back by file 1 when dropped, then by each file at its end.
+    EXPECT_GE(m.decoders_freed, 3u);
+    EXPECT_EQ(m.decoders_held, 0u);
+    EXPECT_EQ(m.s.handle_budget, 100u);
+  }
 }
 
 // Whether a wait for a handle is hopeless: only where the scan holds none,
